GameClearOf gives up too early when the game asks for a place that is partly off the screen. The places it tries beside the window then hang over the same edge, so it rejects them and leaves the game covering the window, although there is room for both. The same happens when the game fits beside the window but the usual gap does not. In these cases the game should go to the nearest clear place on the screen, with a smaller gap if necessary. Extreme coordinates must not make a distant game count as covering the window. Moves that work today stay unchanged.

GameClearOf exists so that a game does not land on top of the window, and it returns the requested place when the two areas do not overlap. When they do overlap, it takes the places from PlacesBeside, skips each one that is not Inside the screen, and keeps the one with the shortest move. If none survives, best is still the requested game area, so the game covers the window.

The trouble is that each place from PlacesBeside keeps the game's other coordinate, as its comment says. A game requested slightly above the top of the screen therefore stays above it in the places to the left and right of the window. Inside then rejects them because of a coordinate that has nothing to do with clearing the window. The caller in window_clear_desktop.cpp passes the x and y of the game as they come, so a place over the edge can probably occur.

Take a screen of 1280 by 1024 at the origin, a window at 798, 119 measuring 417 by 548, and a game area of 516 by 359 requested at 600, -20. The overlap is 318 by 220. The left place is 274, -20, which Inside rejects because of its top. The right place starts at 1223 and runs past 1280, the place above has a negative top, and the place below starts at 675 and ends at 1034. The present code therefore returns 600, -20, although the left side of the screen is wide enough for the whole game.

With the new lines, the places that failed are moved onto the screen by Clamped and judged again. The left place becomes 274, 0, which ends at 790 and 359, so it is on the screen and clear of the window. The right place slides back to 764 and overlaps the window. The place above comes down to a top of 0 and overlaps too, and the place below goes up to 665, two pixels into a window that ends at 667. The answer is 274, 0.

That example shows why being on the screen no longer suffices as the test. A place directly from PlacesBeside is kGap away from the window, but sliding can push it back across the window. NearestClear therefore also requires an Overlap of zero. For a place that has not been slid this condition changes nothing. For a slid place it means that the gap may shrink below the 8 pixels of kGap, down to touching. I accept that, because a narrow gap is better than a covered window.

I could slide every place from the start and choose the nearest in a single pass. That would be shorter, but a slid place could then beat one that fits as it is, and a game that moves correctly today would go elsewhere. Trying the unslid places first and sliding only when all of them fail keeps each successful move as it is. Equal distances are still settled by the order of the places, because the comparison remains a strict less-than. When the second pass finds nothing either, best is still game, so a screen too small for both behaves as before.

The second weakness is in the arithmetic. Overlap stores its results in long long, but it subtracts int values, and right() and bottom() add in int as well. With the same window and a game area requested at a left of -2147483648 and a top of 338, the right edge is -2147483132. Subtracting 798 from that leaves the range of int, which is undefined behaviour. If it wraps, the width comes out as a large positive number, and a game far to the left is treated as covering the window. The sum behind move has the same flaw, since it is computed in int before it is stored.

I use RightEdge and BottomEdge, which widen before they add, in both Overlap and Inside. In that example the width is then plainly negative, Overlap returns 0 and the requested place comes back untouched. Changing right() and bottom() themselves would alter the return type of a shared struct for the other users of ScreenArea, so I keep the wider arithmetic local. Distance likewise widens before it subtracts.

Overlap is probably also used by PlaceWindow, which both fronts and the coach window call. For ordinary screen coordinates the widened computation gives the same numbers as the present one, so those callers should see no difference. The existing placement tests are the right check for that.

New tests should pin down the game requested at 600, -20 going to 274, 0, and a similar one hanging over the bottom edge. One case should fit beside the window only with a gap smaller than 8, and one should have a left of -2147483648 and come back unchanged. A case where an unslid place fits, while a slid one would be nearer, would protect the order of the two passes. The screen too small for both must still return the requested place.

@@ -17,17 +17,29 @@
 // Room left between the two windows.
 constexpr int kGap = 8;
 
+// The far edges in long long: a game may ask for any place that an int can
+// name, and left + width or top + height may then be too large for an int.
+long long RightEdge(const ScreenArea& a)
+{
+    return static_cast<long long>(a.left) + a.width;
+}
+
+long long BottomEdge(const ScreenArea& a)
+{
+    return static_cast<long long>(a.top) + a.height;
+}
+
 long long Overlap(const ScreenArea& a, const ScreenArea& b)
 {
-    const long long w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    const long long w = std::min(RightEdge(a), RightEdge(b)) - std::max(a.left, b.left);
+    const long long h = std::min(BottomEdge(a), BottomEdge(b)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 bool Inside(const ScreenArea& inner, const ScreenArea& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+    return inner.left >= outer.left && inner.top >= outer.top && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
 }
 
 // Moved onto the screen as far as it fits; a window larger than the screen
@@ -40,7 +52,8 @@
 }
 
 // The four places of `moving` beside `fixed`, kGap apart: left, right, above,
-// below, each keeping moving's other coordinate.
+// below, each keeping moving's other coordinate. Where `moving` hangs over
+// an edge of the screen, they may hang over it too.
 std::vector<ScreenArea> PlacesBeside(const ScreenArea& fixed, const ScreenArea& moving)
 {
     const int w = moving.width;
@@ -51,6 +64,29 @@
         {moving.left, fixed.top - kGap - h, w, h},  // above
         {moving.left, fixed.bottom() + kGap, w, h}, // below
     };
+}
+
+// How far a window moves between the two places, across plus down.
+long long Distance(const ScreenArea& from, const ScreenArea& to)
+{
+    return std::abs(static_cast<long long>(to.left) - from.left) + std::abs(static_cast<long long>(to.top) - from.top);
+}
+
+// Puts into `best` the place nearest to `game` that lies on the screen and
+// leaves `kept` free; false, with `best` untouched, when there is none.
+bool NearestClear(const std::vector<ScreenArea>& places, const ScreenArea& screen, const ScreenArea& game,
+                  const ScreenArea& kept, ScreenArea& best)
+{
+    long long bestMove = -1;
+    for (const ScreenArea& place : places) {
+        if (!Inside(place, screen) || Overlap(place, kept) != 0) continue;
+        const long long move = Distance(game, place);
+        if (bestMove < 0 || move < bestMove) {
+            best = place;
+            bestMove = move;
+        }
+    }
+    return bestMove >= 0;
 }
 
 } // namespace
@@ -68,16 +104,13 @@
 ScreenArea GameClearOf(const ScreenArea& screen, const ScreenArea& game, const ScreenArea& kept)
 {
     if (Overlap(game, kept) == 0) return game;
+    std::vector<ScreenArea> places = PlacesBeside(kept, game);
     ScreenArea best = game;
-    long long bestMove = -1;
-    for (const ScreenArea& place : PlacesBeside(kept, game)) {
-        if (!Inside(place, screen)) continue;
-        const long long move = std::abs(place.left - game.left) + std::abs(place.top - game.top);
-        if (bestMove < 0 || move < bestMove) {
-            best = place;
-            bestMove = move;
-        }
-    }
+    if (NearestClear(places, screen, game, kept, best)) return best;
+    // None lies on the screen as it is: slide them onto it, closer to the
+    // window than kGap if need be, but never over it.
+    for (ScreenArea& place : places) place = Clamped(place, screen);
+    NearestClear(places, screen, game, kept, best);
     return best;
 }
 
